When `vorn-hub watch` takes over a new games.json, it logs only how many rules there are. A rule that can't work, because its preset is missing, its car is unknown or an earlier rule already claims the same game, goes unnoticed until the game is running. Even then the log only says that the preset "cannot be read". With the info log on, please name each such rule and its reason as soon as the rules are loaded, and give the cause when a preset is refused at a switch, including whether another car has one of that name. Notifications should stay as they are.

When `reloadRules` accepts a file, it logs the number of rules and the path, clears the remembered error and hands the list to the scanner. At that point the program knows every preset name and every car that the rules mention, and it has the catalogue and the preset folders at hand. It compares none of them. A rule with a misspelt preset therefore looks as healthy in the log as one that works.

The mistake only shows in `applyPreset`, after the game has started and the hub has been read. There, one condition covers several different failures. `folder.empty()` is true when the car lies outside the catalogue or when its name cannot be used as a folder, and `readPreset` fails when the name is refused or the file cannot be opened. All of these produce the same line, which says that the preset cannot be read and is not applied. The reason that `readPreset` leaves in `errno` is dropped.

That is a poor moment to find out. A process whose switch cannot be made is passed over until it ends, so correcting the preset afterwards does not help the session that is already running. Someone who has just saved games.json is still at the keyboard and can fix it, so the useful time to speak is when the rules take effect.

A second kind of dead rule is quieter still. The first rule in the list that matches a process stands for it, so a later rule with the same kind and value is never used. It is an easy mistake to make: a user writes `acs.exe` twice, once for car 1 and once for car 2, and expects the rule that fits the hub's car to win. The documented reasons for which a single rule is refused do not include such a repetition, so it probably loads without complaint.

I want one routine that reads a car's preset and says why it failed, shared by the load-time check and the switch. If each had its own version, the two could disagree about what counts as usable. `readCarPreset` returns the folder together with a problem text that is empty on success. It separates a car missing from the catalogue, a car name that cannot name a folder, and a failed open, which it reports with the folder and the text for `errno`. It copies `errno` into a local first, because building the string could change it.

The switch also needs the folder later, when it calls `writePreset` after the hub has confirmed. Returning the folder with the result means that the write goes to the same folder the preset came from, without a second lookup. The successful path thus keeps its present behaviour: the preset is read into a copy of `flash`, and `flash` itself still holds what the hub reported.

A rule that names no car needs a different question, because it takes whichever car the hub holds. At load time I cannot know that car, so the rule is hopeless only if no car at all has such a preset. `carsWithPreset` walks the catalogue, stopping at `kSelectableCars` because the image stores the car in one byte. If at least one car has the preset, the rule is not reported, since it works whenever that car is on the hub.

The same list answers the obvious next question when a preset is missing from one folder: is it in another? A wrong car index is as likely as a misspelt name, and the two need different corrections. `elsewhereText` names the first car that has a preset of that name and counts any others, so that a name present for many cars does not produce an enormous line.

Take a catalogue where car 3 is called GT and has a preset Race, and a single rule `exe acs.exe` with preset Race and car 5, which has no such file. Today the load gives only the line with the count of 1 rule. With the check, a second line follows, saying that rule 1 (exe acs.exe) cannot switch the hub as things stand. It gives the folder of car 5 with "No such file or directory (errno 2)" as the cause, and adds that car 3 (GT) has a preset of that name.

Now take two rules, both `exe acs.exe`, the first for car 1 and the second for car 2, each with a preset that exists. Today the log shows 2 rules and nothing else. With the check, rule 2 is reported because rule 1 (exe acs.exe) stands for the same games and comes first. For a repeated rule I stop there and do not look at its preset, because fixing the preset would not bring the rule to life. Only an identical kind and value counts. Two different fragments of a command line may overlap for some processes and not for others, so calling one of them dead would be a guess.

I considered refusing a list that contains a dead rule, but that would be wrong. A preset may be created after games.json is saved, and the other rules in the file are still good. The check therefore only informs: the list goes to the scanner exactly as loaded, and the switch still decides from the files as they are when the game runs. The wording says "as things stand" for the same reason. I also leave desktop notifications alone, because warning there at load and again at the refusal would report one mistake twice.

The check opens files purely to write log lines, so it returns at once unless the info level is enabled. With the log on, the cost is one open for a rule whose named car has the preset, or about one per car for a rule without a car or whose named car lacks the preset, and it is paid only when a file is newly accepted. I call it before the list is moved into the scanner, since `loaded.rules` cannot be relied on afterwards. It writes nothing to disk, so it is also harmless in a dry run.

At the refusal in `applyPreset`, the search through the other cars' folders would happen while the link to the hub is held. Nothing after the failed read needs the hub, so I call `disconnect` first in that branch and log afterwards. The car number is already in the local `car`, so closing the link does not affect the text. The log line keeps its present wording and gains the cause in brackets, plus the hint about another car when there is one. The result is still `Refused`, and the notification has the same title and body.

Tests should load a rule whose preset is missing from the car it names and expect the rule and cause in the log before any game is running. They should also cover a car outside the catalogue, a repeated kind and value, and a rule without a car, both when some car has the preset and when none does. A list in which every rule works should produce no extra line. At the switch, a test should pin that the log gives the cause while the notification body and the `Refused` result stay as they are today.

@@ -5,7 +5,8 @@
  * end in one exchange with the hub: connect, fill the global flash image, sendAll, disconnect. The
  * order around the kept file carries the safety: it is written before a preset is sent and removed
  * only after the hub confirmed the original. The result of a switch decides whether applied_
- * changes, stays or becomes unknown content.
+ * changes, stays or becomes unknown content. Rules that take effect are looked over at once, so
+ * that one which cannot lead to a switch is named in the log before its game starts.
  */
 #include "core/games/game_switch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/log.h"
@@ -49,6 +51,49 @@
     if (car >= CfunctionList::car_number || !isValidCarName(CfunctionList::carsInfo[car].name))
         return {};
     return filesPath(CfunctionList::carsInfo[car].name);
+}
+
+// What reading a car's preset came to.
+struct PresetRead {
+    fs::path folder;      // where it was looked for; empty when the car has no preset folder
+    std::string problem;  // why it could not be read; empty when the image holds the preset
+};
+
+// Reads the car's preset into image, which stays as it was when there is a problem.
+PresetRead readCarPreset(std::uint8_t car, const std::string& preset, SVorn_Flash& image) {
+    if (car >= CfunctionList::car_number) return {{}, "the catalogue has no such car"};
+    const fs::path folder = presetFolder(car);
+    if (folder.empty()) return {{}, "the car's name cannot name a folder"};
+    if (!readPreset(folder, preset, image)) {
+        // Copied at once, as building the text may change errno.
+        const int error = errno;
+        return {folder, folder.string() + ": " + vlog::errnoText(error)};
+    }
+    return {folder, {}};
+}
+
+// The cars that have a readable preset of that name, in catalogue order.
+std::vector<std::uint8_t> carsWithPreset(const std::string& preset) {
+    // The image holds the car in one byte, so a car past the selectable ones is never on a hub.
+    const std::int32_t count = std::min(
+        CfunctionList::car_number, static_cast<std::int32_t>(CfunctionList::kSelectableCars));
+    std::vector<std::uint8_t> cars;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto car = static_cast<std::uint8_t>(i);
+        SVorn_Flash scratch{};
+        if (readCarPreset(car, preset, scratch).problem.empty()) cars.push_back(car);
+    }
+    return cars;
+}
+
+// For a preset that one car lacks: which other car has it, to follow the problem in a log line.
+// Only the first car is named and the rest are counted; empty when no car has the preset.
+std::string elsewhereText(const std::string& preset) {
+    const std::vector<std::uint8_t> cars = carsWithPreset(preset);
+    if (cars.empty()) return {};
+    std::string text = "; car " + carText(cars.front()) + " has a preset of that name";
+    if (cars.size() > 1) text += ", as do " + std::to_string(cars.size() - 1) + " more";
+    return text;
 }
 
 // n counts from zero and the text from one, so index 0 reads "rule 1". n must be a valid index
@@ -124,6 +169,42 @@
     waiting_ = why;
     vlog::info("watch: waiting: %s", why);
 }
+
+namespace {
+// Why rule n cannot lead to a switch with the rules before it and the presets there are now;
+// empty when it can.
+std::string deadRuleReason(const std::vector<GameRule>& rules, std::size_t n) {
+    const GameRule& rule = rules[n];
+    // The first rule that matches a process stands for it, whichever car that rule names, so a
+    // repeated one is never used and its preset does not matter.
+    for (std::size_t before = 0; before < n; ++before) {
+        if (rules[before].kind == rule.kind && rules[before].value == rule.value)
+            return ruleText(rules, before) + " stands for the same games and comes first";
+    }
+    // Without a car the hub's own car decides, so one car with the preset is enough.
+    if (!rule.car) {
+        if (!carsWithPreset(rule.preset).empty()) return {};
+        return "no car has a usable preset \"" + rule.preset + "\"";
+    }
+    SVorn_Flash scratch{};
+    const PresetRead found = readCarPreset(*rule.car, rule.preset, scratch);
+    if (found.problem.empty()) return {};
+    return "preset \"" + rule.preset + "\" of car " + carText(*rule.car) + " is not usable (" +
+           found.problem + ")" + elsewhereText(rule.preset);
+}
+
+// Only informs: the rules stay in force, as a missing preset may be saved before its game starts.
+void logDeadRules(const std::vector<GameRule>& rules) {
+    // The presets are opened for these lines alone.
+    if (!vlog::enabled(vlog::Level::Info)) return;
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        const std::string reason = deadRuleReason(rules, n);
+        if (!reason.empty())
+            vlog::info("watch: %s cannot switch the hub as things stand: %s",
+                       ruleText(rules, n).c_str(), reason.c_str());
+    }
+}
+}  // namespace
 
 void GameSwitcher::reloadRules() {
     std::error_code ec;
@@ -148,6 +229,8 @@
     // Forgetting the last error lets the same one be logged again if a later edit brings it back.
     rulesError_.clear();
     vlog::info("watch: %zu rule(s) from %s", loaded.rules.size(), s_.rules.c_str());
+    // Before the list moves into the scanner below.
+    logDeadRules(loaded.rules);
     // setRules also drops the scanner's matches, so the rule indexes of the next scan belong to
     // the new list.
     scanner_.setRules(std::move(loaded.rules));
@@ -262,16 +345,19 @@
         disconnect();
         return SwitchResult::Refused;
     }
-    const fs::path folder = presetFolder(car);
     // The preset is read into a copy, so flash still holds what the hub reported when it is
     // written as the original further down.
     SVorn_Flash image = flash;
-    if (folder.empty() || !readPreset(folder, rule.preset, image)) {
-        vlog::info("watch: %s: preset \"%s\" of car %s cannot be read: not applied", what.c_str(),
-                   rule.preset.c_str(), carText(car).c_str());
+    const PresetRead found = readCarPreset(car, rule.preset, image);
+    if (!found.problem.empty()) {
+        // The hub is let go first: the log line looks through the other cars' folders, and no
+        // other program need wait for that.
+        disconnect();
+        vlog::info("watch: %s: preset \"%s\" of car %s cannot be read: not applied (%s)%s",
+                   what.c_str(), rule.preset.c_str(), carText(car).c_str(), found.problem.c_str(),
+                   elsewhereText(rule.preset).c_str());
         tell("Preset not applied",
              "\"" + rule.preset + "\" of car " + carText(car) + " cannot be read");
-        disconnect();
         return SwitchResult::Refused;
     }
     // The user's own configuration goes to disk before anything of it is replaced; a
@@ -300,7 +386,7 @@
         // preset arrived.
         return SwitchResult::Unconfirmed;
     }
-    writePreset(folder, rule.preset, flash);
+    writePreset(found.folder, rule.preset, flash);
     disconnect();
     vlog::info("watch: %s: applied preset \"%s\" of car %s", what.c_str(), rule.preset.c_str(),
                carText(car).c_str());
